The error manager tests check how many errors come and go, but hardly look at which ones the manager still holds. After a merge by folder only notices are counted, and after the check for gone entries only a total of seven is compared, so a wrong survivor could pass. Please have these tests also verify the kind and subject of what remains, in order. They should also cover digest limits below and above the count, an entry refused again after its error was withdrawn, and errors hidden or removed one by one.

The tests here describe what the error manager holds at a given moment, but most of them observe it through traffic or totals. The merging cases count the notices the last report causes, and the test for gone entries compares removed ids and then a bare count. A user, however, sees what the manager names, so I want the surviving errors themselves to be part of what is pinned down.

The gap is clearest in the merging table. Its loop increments `removed` for each notice of shape `removed`, without looking at which error the notice is about, and then compares that number with `c.removed`. Two removals are therefore as good as any other two removals. Nothing in the checks after the loop asks the manager what is left.

Take the case "a folder after its content". It starts from "/t/new/x.txt", "/t/new/y.txt" and "/t/z.txt", then reports "/t/new", and expects 1 added and 2 removed. A manager that wrongly withdrew "/t/new/x.txt" and "/t/z.txt", and kept "/t/new/y.txt", would also give 1 and 2, so the present checks would pass. With the survivors compared, the digest must count 2 errors and name "/t/z.txt" and then "/t/new", both of kind `local_safety`, so that wrong result fails.

I considered checking the ids of the removal notices in the table instead. That would tell which errors went, but a notice is only what the manager announces, and the registry could disagree with its own announcements. The digest reads the registry, and its subjects are paths, which are much easier to read in a table row than ids. So each row gets a `held` list of paths, in registration order.

To compare whole lists I need one small helper. `names_in` turns the `first` member of a digest into a vector of pairs of kind and subject, which I call `named`. The kind is kept as an `int`, since the enumerators are unscoped and convert to it implicitly, and googletest prints a vector of such pairs legibly when a comparison fails. `std::pair` deserves its own include, so `<utility>` comes in.

In the table, the digest is asked for one name more than the row expects. If a surplus error were held, it would then be named in the failure message instead of only raising the count. For the case "the same entry twice", `held` has one path, so the limit is 2, the count must be 1 and the only name must be "/t/a.txt". This also shows that a covered report leaves the older error in place.

Two more rows fit the same table. The present sibling case reports "/t/newer" while "/t/new" is held; the reverse order deserves a row too, because a careless prefix test would withdraw "/t/newer" when "/t/new" arrives. The other row reports "/t/new" after "/t/new/b/c.txt", so that the replacement is tried on an entry two levels down and not only on direct children. It expects 1 added and 1 removed, with "/t/new" alone held. I infer that both directions use the same notion of lying below a folder, which is probably so, given that an entry at that depth is already covered.

For the gone entries, the present checks compare the removed ids with 1, 3, 5, 7 and 8 and then require a count of 7. That says which notices were posted, but the count alone does not say that the seven remaining errors are the right ones, or that they kept their order. I therefore take the full list of twelve names before anything is unlinked and compare the later digest with a selection from it.

Selecting from the earlier list is better than spelling out seven literal subjects. The twelve reports cover several kinds, and this test has no business deciding how each kind words its subject; it only claims that what stays reads as it did. Since the ids start at 0 and follow the order of the reports, an id is also a position in that list, so the survivors are positions 0, 2, 4, 6, 9, 10 and 11. An `ASSERT_EQ` on the size of 12 protects the indexing.

The second call of `drop_errors_of_gone_entries` is only followed by a check that no notice is posted. What comes next for the user is not covered: the entry may come back and be refused again. If anything of the old error lingered, the new report would be swallowed as a duplicate. So I write "gone-place.txt" again, report it, and expect exactly one notice, of shape `added`, with id 12. Ids 0 to 11 are used by then, and the manager registers each new error under the next id. The digest must then name the seven survivors followed by this one.

The digest test checks the kinds and subjects it names up to `first[2]`, so it says little about other limits. I ask for 10 names while 4 errors are held, which must give all 4, with the local storage error last by kind. I then walk the limit from 0 to 4, where the count must stay 4 and the names must be the matching beginning of the full list: a limit of 1, for example, gives only the refused name "/t/a?.txt". I leave the subject of the local storage error unstated, because that error has no path and its wording is not something this test should fix.

Errors also leave in ways that have nothing to do with the disk, and a new test follows the digest through three of them. With a refused name, a refused folder, a link and a file not replaceable held, the user hides the folder, the link's cause goes away through `remove_local_safety_error`, and the name is dropped by id through `remove_error`. Each step takes its error from the middle or the front of the list, so the order of the others is really tested and not merely cut at the end. After the third step only "/t/held.txt" remains.

The same test ends by reporting "/t/new/b/c.txt" after "/t/new" was hidden. While the folder is held, such an entry adds nothing; once the folder is forgotten, it must be registered on its own, and the digest must name it after "/t/held.txt". The hide action is the one carried by the notice, so the test goes through the same path as the GUI. It is probably synchronous, since it only forgets an error, and the test relies on that by reading the digest immediately.

I keep the existing checks as they are, including the counts of notices, because they cover the announcements while the digest covers the state, and the two can fail separately. The production code needs no change for this. The comment at the top of the file should mention that what the digest names is followed through merges, withdrawals and removals, since that is now a good part of what these tests establish.

@@ -1,6 +1,7 @@
 // What the error manager holds now: entries refused for their place merge by folder; the errors
 // whose local entry is gone (or a link no longer a link) are withdrawn, the others stay; the
-// digest counts every error and names the first ones.
+// digest counts every error and names the first ones, and what it names is followed through the
+// merges, the withdrawals and the removals.
 
 #include "error_notices.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,15 @@
 using shape = error_test::notice::shape;
 
 class ErrorsNow : public error_test::fixture {};
+
+// What a digest names, as pairs of kind and subject, so that whole lists compare at once.
+using named = std::vector<std::pair<int, std::string>>;
+
+named names_in(const error_manager::error_digest& digest) {
+    named out;
+    for (const auto& e : digest.first) out.emplace_back(e.kind, e.subject);
+    return out;
+}
 
 TEST_F(ErrorsNow, EntriesRefusedForTheirPlaceMergeByFolder) {
     using local_safety_reason::folder_not_followed;
@@ -32,12 +44,16 @@
         std::string path;
         std::size_t added;  // errors the last report registers
         std::size_t removed;
+        std::vector<std::string> held;  // the paths of the errors left, in registration order
     } cases[] = {
-        {"the same entry twice", {"/t/a.txt"}, top_level_entry, "/t/a.txt", 0, 0},
-        {"an entry inside a refused folder", {"/t/new"}, folder_not_followed, "/t/new/b/c.txt", 0, 0},
-        {"a folder after its content", {"/t/new/x.txt", "/t/new/y.txt", "/t/z.txt"}, top_level_entry, "/t/new", 1, 2},
-        {"a sibling whose name starts alike", {"/t/new"}, top_level_entry, "/t/newer", 1, 0},
-        {"the same entry for another reason", {"/t/a.txt"}, folder_not_followed, "/t/a.txt", 1, 1},
+        {"the same entry twice", {"/t/a.txt"}, top_level_entry, "/t/a.txt", 0, 0, {"/t/a.txt"}},
+        {"an entry inside a refused folder", {"/t/new"}, folder_not_followed, "/t/new/b/c.txt", 0, 0, {"/t/new"}},
+        {"a folder after its content", {"/t/new/x.txt", "/t/new/y.txt", "/t/z.txt"}, top_level_entry, "/t/new", 1, 2,
+         {"/t/z.txt", "/t/new"}},
+        {"a folder after an entry deep in it", {"/t/new/b/c.txt"}, top_level_entry, "/t/new", 1, 1, {"/t/new"}},
+        {"a sibling whose name starts alike", {"/t/new"}, top_level_entry, "/t/newer", 1, 0, {"/t/new", "/t/newer"}},
+        {"the same siblings the other way", {"/t/newer"}, top_level_entry, "/t/new", 1, 0, {"/t/newer", "/t/new"}},
+        {"the same entry for another reason", {"/t/a.txt"}, folder_not_followed, "/t/a.txt", 1, 1, {"/t/a.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +81,13 @@
         }
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(removed, c.removed);
+        // The counts do not tell which errors went. One name more than expected is asked for, so
+        // that an error too many is named in the failure.
+        named held;
+        for (const std::string& path : c.held) held.emplace_back(error_type::local_safety, path);
+        const error_manager::error_digest digest = manager().digest(c.held.size() + 1);
+        EXPECT_EQ(digest.count, c.held.size());
+        EXPECT_EQ(names_in(digest), held);
     }
 }
 
@@ -100,6 +123,9 @@
     // The argument limits how many errors are named, not how many are counted, so 0 is enough to
     // get the total.
     EXPECT_EQ(manager().digest(0).count, 12u);
+    // Taken while every entry is in place: what stays must later read exactly as it does here.
+    const named before = names_in(manager().digest(12));
+    ASSERT_EQ(before.size(), 12u);
     take_notices();
 
     // unlink takes away the link itself and leaves its target. The name "replaced-link" is then
@@ -117,8 +143,23 @@
     EXPECT_EQ(removed, (std::vector<std::uint32_t>{1, 3, 5, 7, 8}));
     // Twelve errors less the five withdrawn.
     EXPECT_EQ(manager().digest(0).count, 7u);
+    // The ids that stay are also the positions in the list taken before.
+    named kept;
+    for (const std::size_t id : {0u, 2u, 4u, 6u, 9u, 10u, 11u}) kept.push_back(before[id]);
+    EXPECT_EQ(names_in(manager().digest(12)), kept);
     manager().drop_errors_of_gone_entries();
     EXPECT_TRUE(take_notices().empty()) << "what stays is not withdrawn twice";
+
+    // An entry that comes back and is refused again gets a new error under the next id, named
+    // after those that stayed.
+    kestro_test::write_file(at("gone-place.txt"), "x");
+    manager().add_refused_place_error(local_safety_reason::folder_not_followed, at("gone-place.txt"));
+    const std::vector<error_test::notice> back = take_notices();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].what, shape::added);
+    EXPECT_EQ(back[0].id, 12u);
+    kept.emplace_back(error_type::local_safety, at("gone-place.txt"));
+    EXPECT_EQ(names_in(manager().digest(12)), kept);
 }
 
 TEST_F(ErrorsNow, TheDigestCountsEveryErrorAndNamesTheFirstInOrder) {
@@ -141,6 +182,45 @@
     EXPECT_EQ(digest.first[1].subject, "/t/link");
     EXPECT_EQ(digest.first[2].kind, error_type::secure_connection);
     EXPECT_EQ(digest.first[2].subject, "https://platform.example:443");
+
+    // A limit above the count names them all; a lower one keeps the beginning of that list and
+    // leaves the count alone.
+    const named all = names_in(manager().digest(10));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].first, error_type::insufficient_local_storage);
+    named expected;
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(manager().digest(limit).count, 4u);
+        EXPECT_EQ(names_in(manager().digest(limit)), expected);
+        if (limit < all.size()) expected.push_back(all[limit]);
+    }
+}
+
+TEST_F(ErrorsNow, TheDigestFollowsTheErrorsRemovedOneByOne) {
+    const std::pair<int, std::string> name{error_type::invalid_remote_name, "/t/a?.txt"};
+    const std::pair<int, std::string> link{error_type::local_safety, "/t/link"};
+    const std::pair<int, std::string> held{error_type::local_safety, "/t/held.txt"};
+    const std::pair<int, std::string> content{error_type::local_safety, "/t/new/b/c.txt"};
+    manager().add_refused_local_name_error(name.second, 1);
+    manager().add_refused_place_error(local_safety_reason::top_level_entry, "/t/new");
+    manager().add_local_safety_error(local_safety_reason::symbolic_link, link.second);
+    manager().add_local_safety_error(local_safety_reason::not_replaceable, held.second);
+    const std::vector<error_test::notice> added = take_notices();
+    ASSERT_EQ(added.size(), 4u);
+
+    // The user hides the folder, the link's cause goes away, the name is dropped by its id.
+    ASSERT_TRUE(added[1].callbacks.hide);
+    (*added[1].callbacks.hide)();
+    EXPECT_EQ(names_in(manager().digest(4)), (named{name, link, held}));
+    manager().remove_local_safety_error(local_safety_reason::symbolic_link, link.second);
+    EXPECT_EQ(names_in(manager().digest(4)), (named{name, held}));
+    manager().remove_error(added[0].id, true);
+    EXPECT_EQ(names_in(manager().digest(4)), (named{held}));
+
+    // The hidden folder covers its content no longer.
+    manager().add_refused_place_error(local_safety_reason::folder_not_followed, content.second);
+    EXPECT_EQ(names_in(manager().digest(4)), (named{held, content}));
 }
 
 }  // namespace
